A burning bramble patch never affects the patches next to it. A torch dropped at one end of a thicket burns a single patch, and its neighbours stay standing, even when they touch it. Players expect a thicket to burn down as a whole.

Fire should travel from a burning patch to standing, shown patches close by. It should take some seconds to cross, climb more readily than it drops, and not depend on the frame rate beyond the frame in which it arrives. Players should see embers heading for a threatened patch and brief flames where the fire crosses. An isolated patch must burn as it does today.

Today `Update` calls `SetOnFire` only when `IsBurningItemNear` finds a burning item within `kCatchRadius`. Once a patch burns, `Burn` advances its clock, throws ash and smoke, and finally hides the patch. Neither function looks at any other patch, so the fire has no path from one patch to the next. That is the cause of the gap.

The pieces needed to close it are already there. `s_pFirst` heads a list of the level's patches, `m_fBurnTime` says how long a patch has been burning, and `SetOnFire` ignores any patch that is not `e_Standing`. I can therefore derive the spread from existing state, without giving a patch any new member.

The first choice is which side does the work. A standing patch could search the list for burning neighbours, next to its burning item test. Every standing patch would then walk the whole list in every frame, even in a level where nothing burns. If the burning patch looks for standing neighbours instead, the walk happens only while something burns, so I put the spread in `Burn`.

The second choice is how the crossing takes time. Accumulating heat in each neighbour would need extra state per patch. A reach that grows with the burning patch's own clock needs none. `SpreadReach` is 0 for the first second, then grows at 60 units per second up to 210 units. The limit is two touch radii of 90 plus a gap of 30, so patches standing edge to edge catch, and so do patches with a narrow gap between them.

A growing reach also deals with long frames. The reach never shrinks while the patch burns, so one test per frame at the current burn time finds every neighbour that several shorter frames would have found. I run that test after the ash and smoke loop but before the check that ends the burn. The loop does not run at all when a frame takes `m_fBurnTime` past `kBurnTime`, and a test inside it would lose the neighbours reached in that last frame.

Take two shown patches at the same height, 180 units apart, with a burning item near the first one only. Under the present lines the first patch burns for 8.5 seconds and is hidden, while the second stays `e_Standing`. Under the new lines the reach is 90 at 2.5 seconds and 180 at 4.0 seconds. The second patch catches at that moment and starts its own 8.5 seconds. A row of patches spaced like this passes the fire on about every four seconds.

Now take the same pair with a slow frame. If the first patch has burned for 3.9 seconds and the next frame lasts 0.5 seconds, its clock reads 4.4 and its reach is 204. The second patch is lit in that frame, 0.4 seconds later than the ideal moment. The delay is bounded by the length of the frame. With 250 units between the two patches nothing happens at any burn time, because the reach stops at 210.

Height needs its own limits, because flames stand up to 200 units above the base of a patch. A neighbour catches when its base lies from 50 units below the burning patch's base to 200 units above it. A patch on a ledge 60 units up can therefore be lit from below, while one 60 units down cannot be lit from above. This is the same upright cylinder test as in `IsCharacterInside`, so I move the arithmetic into `IsInCylinder` and use it in both places. The touch test keeps its bounds: the reach is still `kTouchRadius` plus the character's radius, with `kTouchHeight` both ways.

A reach of 0 needs care. Two patches at the same position have a distance of 0, which satisfies a less-or-equal comparison with 0, so the second would light at once. `SpreadFire` therefore returns while the reach is not above 0, and the first second holds for coincident patches too. `GroundDistance` may also be 0 here, but `PointTowards` divides by it only when it is greater than the reach.

The filter in `NextInReach` accepts only patches that are standing and not hidden. The burning patch skips itself that way, and two burning neighbours cannot relight each other. A patch that is burnt away stays so, which means that a spreading fire always ends. A patch stopped and hidden by its own flag does not catch fire unseen, which matches `Update` returning early for a hidden patch.

Players also need to see the cause. In each burn step one ash bit goes to the front of the fire on the line towards each neighbour that can still catch, slightly above the ground. When the fire arrives, short flames lasting two seconds appear between the two patches. For the pair 180 units apart there are three of them, at nominal distances of 45, 90 and 135 units before the sideways jitter. They use the `pfnAsh` and `pfnFlames` callbacks, both of which may be null, so each use is guarded.

The jittered flame is now wanted in two places, so I move it from `SetOnFire` into `LightFlame`. The random numbers are drawn in the same order as before: x, z, scale, then delay. They are drawn whether or not a callback is set, as today. A patch lit by a torch keeps its scale range of 0.7 to 1.3 and its delay of up to one second. An isolated patch never enters the neighbour loops, so its ash, smoke and flames are the same as now.

One detail depends on the order in which the world steps the patches. If the burning patch is stepped first, a neighbour that it lights reaches its own `Update` in the same frame already burning, and burns for that frame's time at once. If the neighbour is stepped first, it starts burning in the next frame. The difference is one frame, which I accept and mention in the comment in `Update`. The list now matters to the fire as well, so the destructor's comment about stale entries should say so.

A test should place two patches 180 units apart, light one, and check that the other still stands just before 4 seconds and burns just after. Other cases should use 250 units, a neighbour 60 units lower, a hidden neighbour, and a single frame longer than 8.5 seconds, which must still light a neighbour in range. A test with one isolated patch should pin its five flames and three ash bits per step. I also add a `static_assert` that the full reach comes before the patch burns out, at 4.5 seconds against 8.5, so that later tuning cannot silently cut the spread short.

@@ -1,6 +1,8 @@
 /*
  * Runs the level's bramble patches: they shed bits when a character touches them, catch fire from
- * burning items nearby, and disappear once burnt out. Reset puts a patch on a list shared by all
+ * burning items and burning patches nearby, and disappear once burnt out. The fire of a patch
+ * creeps outwards while it burns and lights the standing patches it reaches, so a thicket burns
+ * down patch by patch. Reset puts a patch on a list shared by all
  * of them and registers it with the world, whose active instances are stepped each frame through
  * Update. A patch goes one way, from standing to burning to burnt away, until Reset. Bursts,
  * flames, ash and smoke go through a shared table of callbacks, where each entry may be null.
@@ -19,9 +21,22 @@
 #include "game/levels/objects/LevelLists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The spread of the fire from patch to patch. Distances run between the bases of two patches.
+constexpr float kSpreadDelay = 1.0f;  // seconds a patch burns before its fire creeps outwards
+constexpr float kSpreadSpeed = 60.0f; // units per second along the ground
+constexpr float kSpreadGap = 30.0f;   // the widest gap between two touch zones that it crosses
+constexpr float kSpreadRadius = 2.0f * CRonces::kTouchRadius + kSpreadGap;
+constexpr float kSpreadRise = CRonces::kTouchHeight;  // it climbs to patches this far above
+constexpr float kSpreadDrop = CRonces::kFlameSpacing; // and drops to those this far below
+constexpr float kEmberRaise = 20.0f;                  // embers fly this far above the ground
+constexpr float kCrossingDuration = 2.0f;             // seconds the flames between two patches last
+static_assert(kSpreadDelay + kSpreadRadius / kSpreadSpeed < CRonces::kBurnTime,
+              "a patch must burn long enough for its fire to get to its full reach");
+
 CRonces* s_pFirst = nullptr; // the level's patches, newest first; main thread
 SBrambleEffects s_Effects;   // main thread
 
@@ -29,6 +44,102 @@
 {
     return a + RandomFloat() * (b - a);
 }
+
+// Whether the point is in the upright cylinder about the base: within fReach sideways, and from
+// fBelow under the base to fAbove over it.
+bool IsInCylinder(const float* pBase3, const float* pPoint3, float fReach, float fBelow, float fAbove)
+{
+    const float dx = pPoint3[0] - pBase3[0], dy = pPoint3[1] - pBase3[1], dz = pPoint3[2] - pBase3[2];
+    return dx * dx + dz * dz <= fReach * fReach && dy >= -fBelow && dy <= fAbove;
+}
+
+float GroundDistance(const float* pFrom3, const float* pTo3)
+{
+    const float dx = pTo3[0] - pFrom3[0], dz = pTo3[2] - pFrom3[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point fReach along the ground from one point towards the other, never past it; the height
+// follows the line between the two.
+void PointTowards(const float* pFrom3, const float* pTo3, float fReach, float* pOut3)
+{
+    const float fGap = GroundDistance(pFrom3, pTo3);
+    const float t = fGap > fReach ? fReach / fGap : 1.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        pOut3[i] = pFrom3[i] + (pTo3[i] - pFrom3[i]) * t;
+}
+
+// One flame near the point, moved sideways at random, starting within fMaxDelay seconds.
+void LightFlame(const float* pPoint3, float fMinScale, float fMaxScale, float fDuration, float fMaxDelay)
+{
+    const float p[3] = {pPoint3[0] + Uniform(-CRonces::kFlameJitter, CRonces::kFlameJitter), pPoint3[1],
+                        pPoint3[2] + Uniform(-CRonces::kFlameJitter, CRonces::kFlameJitter)};
+    const float fScale = Uniform(fMinScale, fMaxScale);
+    const float fDelay = Uniform(0.0f, fMaxDelay);
+    if (s_Effects.pfnFlames)
+        s_Effects.pfnFlames(p, fScale, fDuration, CRonces::kFlameFade, fDelay);
+}
+
+// How far the fire of a patch has crept after that many seconds. It never shrinks, so one look per
+// frame misses no neighbour however long the frame was.
+float SpreadReach(float fBurnTime)
+{
+    return std::clamp((fBurnTime - kSpreadDelay) * kSpreadSpeed, 0.0f, kSpreadRadius);
+}
+
+// The first patch from p on, p included, that a fire of that reach can light: standing and shown.
+CRonces* NextInReach(CRonces* p, const float* pFire3, float fReach)
+{
+    for (; p; p = p->GetNext())
+    {
+        if (p->GetState() != CRonces::e_Standing || p->IsHidden())
+            continue;
+        float c[3];
+        p->CopyPosition(c);
+        if (IsInCylinder(pFire3, c, fReach, kSpreadDrop, kSpreadRise))
+            return p;
+    }
+    return nullptr;
+}
+
+// One ember at the front of the fire towards each patch that it can still light.
+void ThrowEmbers(const float* pFire3, float fReach)
+{
+    if (fReach <= 0.0f || !s_Effects.pfnAsh)
+        return;
+    for (CRonces* p = NextInReach(s_pFirst, pFire3, kSpreadRadius); p;
+         p = NextInReach(p->GetNext(), pFire3, kSpreadRadius))
+    {
+        float c[3], ember[3];
+        p->CopyPosition(c);
+        PointTowards(pFire3, c, fReach, ember);
+        ember[1] += kEmberRaise;
+        s_Effects.pfnAsh(ember);
+    }
+}
+
+// Lights the patches the fire has reached, with small flames on the ground it crossed: over a gap
+// of 180 there are three, 45 apart.
+void SpreadFire(const float* pFire3, float fReach)
+{
+    // At no reach at all a patch in the very same place would still pass the distance test.
+    if (fReach <= 0.0f)
+        return;
+    for (CRonces* p = NextInReach(s_pFirst, pFire3, fReach); p; p = NextInReach(p->GetNext(), pFire3, fReach))
+    {
+        float c[3];
+        p->CopyPosition(c);
+        const float fGap = GroundDistance(pFire3, c);
+        const int32_t nFlames = int32_t(fGap / CRonces::kFlameSpacing);
+        for (int32_t k = 1; k <= nFlames; ++k)
+        {
+            float flame[3];
+            PointTowards(pFire3, c, fGap * float(k) / float(nFlames + 1), flame);
+            LightFlame(flame, 0.4f, 0.7f, kCrossingDuration, 0.5f);
+        }
+        p->SetOnFire();
+    }
+}
 } // namespace
 
 const SBrambleEffects& GetBrambleEffects()
@@ -43,8 +154,8 @@
 
 CRonces::~CRonces()
 {
-    // A patch that stayed on the list after its end would leave ShowAll and GetCount walking
-    // through freed memory.
+    // A patch that stayed on the list after its end would leave ShowAll, GetCount and the spreading
+    // fire walking through freed memory.
     if (m_bListed)
         levellists::Unlink(s_pFirst, this, &CRonces::m_pNext);
 }
@@ -92,7 +203,8 @@
         return;
     const float dt = GetGameFrameTime();
     // Fire goes before touch: a burning patch takes no hits, and one that catches fire now skips
-    // the character test.
+    // the character test. A patch lit by a neighbour's fire comes here burning already: in the same
+    // frame when the neighbour is stepped first, else in the next.
     if (m_eState == e_Burning)
     {
         Burn(dt);
@@ -122,11 +234,11 @@
             continue;
         float c[3];
         pCharacter->GetPosition(c);
-        const float dx = c[0] - m_vPosition.x, dz = c[2] - m_vPosition.z, dy = c[1] - m_vPosition.y;
+        const float base[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
         const float fReach = kTouchRadius + pCharacter->GetRadius();
         // The touch zone is an upright cylinder, with the character's radius added sideways only:
         // a touch radius of 50 and a character of 30 meet at 80.
-        if (dx * dx + dz * dz <= fReach * fReach && dy >= -kTouchHeight && dy <= kTouchHeight)
+        if (IsInCylinder(base, c, fReach, kTouchHeight, kTouchHeight))
             return true;
     }
     return false;
@@ -160,13 +272,8 @@
         const float fDuration = kBurnTime - kFlameDurationStep * float(k);
         if (fDuration <= kFlameMinDuration)
             continue;
-        const float p[3] = {m_vPosition.x + Uniform(-kFlameJitter, kFlameJitter),
-                            m_vPosition.y + kFlameSpacing * float(k),
-                            m_vPosition.z + Uniform(-kFlameJitter, kFlameJitter)};
-        const float fScale = Uniform(0.7f, 1.3f);
-        const float fDelay = Uniform(0.0f, 1.0f);
-        if (s_Effects.pfnFlames)
-            s_Effects.pfnFlames(p, fScale, fDuration, kFlameFade, fDelay);
+        const float p[3] = {m_vPosition.x, m_vPosition.y + kFlameSpacing * float(k), m_vPosition.z};
+        LightFlame(p, 0.7f, 1.3f, fDuration, 1.0f);
     }
 }
 
@@ -174,6 +281,8 @@
 {
     m_fBurnTime += dt;
     m_fBurnStepTimer -= dt;
+    const float base[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
+    const float fReach = SpreadReach(m_fBurnTime);
     // A long frame makes up for missed steps: with a step of 0.2 and the timer at 0.2, a frame of
     // 0.5 runs the loop twice and leaves 0.1.
     while (m_fBurnStepTimer <= 0.0f && m_fBurnTime < kBurnTime)
@@ -185,13 +294,16 @@
             m_fBurnTime <= kFullSmokeTime
                 ? 1.0f
                 : std::max(0.0f, 1.0f - (m_fBurnTime - kFullSmokeTime) / (kBurnTime - kFullSmokeTime));
-        const float base[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
         const float above[3] = {m_vPosition.x, m_vPosition.y + kFlameSpacing, m_vPosition.z};
         for (int32_t i = 0; i < 3 && s_Effects.pfnAsh; ++i)
             s_Effects.pfnAsh(above);
         if (s_Effects.pfnSmoke)
             s_Effects.pfnSmoke(base, fStrength);
-    }
+        ThrowEmbers(base, fReach);
+    }
+    // Outside the loop, which the frame that ends the fire skips: the neighbours reached in that
+    // frame catch fire too.
+    SpreadFire(base, fReach);
     if (m_fBurnTime < kBurnTime)
         return;
     // Burnt away: nothing of the patch is shown any more.
